Opening the statistics panel can still show or act on things that belong to the player viewed before. If a reply arrives after the panel was closed, the next opening shows those old figures beside the spinner. The friend button keeps its old label and visibility until new figures arrive, and a half-written report stays in the input, ready to be sent about someone else. Each opening should start without old figures, with the friend and mute buttons reset and the report text empty. When the server says the player is no friend, the button should offer adding, whatever it said before.

The panel is one set of nodes reused for every player, so whatever one player leaves behind is there when the next one is opened. The opening branch of ShowStatsPanel() already recognises this, because it hides NameCContent, QuietButton and ReportPanel before the spinner starts. It does not touch StatsContent, FriendAddButton, either button label or the text of the report's input. Those are the leftovers I want to deal with.

StatsContent is hidden in the closing branch, with a comment saying that the next opening therefore shows the spinner and not the old figures. That holds only if nothing fills the panel between the closing and the next opening. panelStatsFill() does not ask whether the panel is open: it writes the texts and then shows StatsContent. A player who closes the panel before the reply arrives gets exactly this order of events, and the hiding done on closing is undone.

Take player A, with 30 games won and 10 lost, whose panel is closed before the reply. The figures then arrive, the first line becomes 40, and StatsContent is switched on inside a closed panel. If "cox" follows, viewedIsFriend() sets the label to "Arkadaşı Sil" and shows the button. Now player B is opened. Under the present lines the spinner turns while StatsContent is still active with A's 40. With the new lines StatsContent is off when the panel opens, and it comes back only when panelStatsFill() runs again.

The friend button is the more serious half, because its label is also its state. friendButton() looks for "Ekle" or "Sil" in the label and sends the matching message, and that message carries no player: the server applies it to the player whose statistics were last asked for. In the example, a tap during B's wait reads "Arkadaşı Sil" and sends a friendRemoval() that is meant for B. This does not even need a late reply, since closing leaves FriendAddButton as it was. Whether the button can be seen during the wait depends on whether it sits inside StatsContent, which has to be checked in the layout, so I reset the button itself and do not rely on its parent.

The report text has the same weakness. Closing only sets the height of ReportPanel to 0, opening only hides the node, and the input is emptied only after a report has been sent. If I type half a complaint about A, close the panel and open B, the words are still there, and sendReport() would send them while B is the player shown. An empty input on each opening removes that. The cost is that someone who closes and reopens the same player loses a draft, which I accept because a report about the wrong person is worse.

The obvious alternative is to make panelStatsFill() ignore a reply while the panel is inactive. I decide against it. The words on friendship and muting arrive as separate messages and would each need the same guard, and the guard would do nothing for the button left over from an ordinary closing or for the report draft. It would also change what filling does for any code that fills before opening. Clearing at the moment of opening covers these routes in one place, however the leftovers came about.

Clearing everything on closing instead is not possible for the report, because sendReport() closes the panel first and reads the input afterwards. An input emptied on closing would make every report look blank and nothing would be sent. So the text has to survive the closing, and the opening is the right moment to empty it. The closing branch keeps hiding StatsContent, because the figures should go at once; only its comment changes, since it no longer carries the whole guarantee.

I gather the clearing in a file-local function, clearLastPlayer(), which hides the four nodes, resets the two buttons and empties the input. Resetting the buttons is its own small function, because panelStatsFill() needs the same thing: today it hides the friend button and sets its label near the start, then sets "Sustur" at the very end. With resetButtons() called once, both happen together. The result of filling is the same, and the server's word still has to come after the figures to stay visible.

The friend button gets one function that sets label and visibility together from what is known of the player: unknown, no friend or friend. That exposes a second fault. viewedIsNoFriend() shows the button but leaves the label alone, relying on the text from panelStatsFill(). If "cox" and then "co" arrive for the same open panel, the button still reads "Arkadaşı Sil", and a tap sends a removal for someone who is no longer a friend. With the new lines the label becomes "Arkadaş Ekle" and the tap sends friendRequest().

The labels and the words friendButton() searches for are currently separate literals, and a comment warns that rewording one means changing the other. Since I now set these labels from a shared function, I put labels and words side by side as constants and let the compiler check the pairing. contains() can be constexpr, because string_view::find is constexpr in C++17. The removing label must also not contain the adding word, because the adding test comes first. I keep the search by word and do not compare whole labels, so a layout label that only contains "Ekle" still works as it does today.

No new member is needed, which matters because the header stays as it is. A stored friendship value would be cleaner than reading a label, but it would have to live in the class. The helpers therefore take the state or the context as an argument. Starting the spinner also moves into a helper, so the opening branch reads as clear, stop the old spinner, start the new one. The kill still comes before the new tween starts, and a plain kill() does not run onComplete, so activating the sign after the kill and not before it makes no difference.

The report input is now looked up in two places, so it gets one lookup that returns null when the node or the field is missing. On opening this matters, because a layout without that input must still be able to show figures. In sendReport() a missing field then ends the call after the closing, like an empty text does, where the present lines would dereference a null pointer. Emptying the field on opening fires onValueChanged only if there was text in it, as the existing emptying after a send does.

Some behaviour stays as it is on purpose. ShowStatsPanel() remains a toggle, so calling it on an active panel still closes it. QuietButton keeps its visibility when figures arrive, and only its label is reset there. If A's reply arrives while B is already waiting, it is still displayed until B's reply replaces it; recognising that would need the requested id to be remembered, which is a separate question from what an opening starts with.

A test should open and close the panel, deliver figures and viewedIsFriend() while it is closed, and open it again. StatsContent and FriendAddButton must then be inactive, StatsLoading active, and the labels "Arkadaş Ekle" and "Sustur". A second test types a report, closes and reopens, and expects an empty input; beside it, typing and sending within one opening must still send the text. A third calls viewedIsFriend() and then viewedIsNoFriend() and expects friendButton() to send ["freq"]. Finally, viewedIsFriend() after the figures must still lead to ["frex"], so that the reset does not swallow the server's word.

@@ -1,9 +1,11 @@
 /*
  * Opens, fills and closes the statistics panel around a request to the server. statsReq() shows
  * the panel with a spinner and sends the request, and panelStatsFill() later swaps the spinner for
- * the figures. Filling also hides the friend button and resets the button labels, so the server's
- * word on friendship or muting has to be applied after it to stay visible. The friend button's
- * label doubles as state: friendButton() reads it to choose what to send.
+ * the figures. A reply can also come after the panel was closed, so every opening first clears the
+ * figures, the buttons and the report text that the last player left. Filling resets the friend
+ * button and the labels once more, so the server's word on friendship or muting has to be applied
+ * after it to stay visible. The friend button's label doubles as state: friendButton() reads it to
+ * choose what to send.
  */
 #include "social/player_profile.h"
 
@@ -39,14 +41,72 @@
 constexpr int kSpinTurns = 6;
 constexpr double kFold = 0.2;
 
-bool contains(std::string_view text, std::string_view part) {
+// The friend button's two labels, each with the word friendButton() knows it by.
+constexpr const char* kAddFriend = "Arkadaş Ekle";
+constexpr const char* kAddWord = "Ekle";
+constexpr const char* kRemoveFriend = "Arkadaşı Sil";
+constexpr const char* kRemoveWord = "Sil";
+// The mute button's label, before and after the server has confirmed the muting.
+constexpr const char* kMute = "Sustur";
+constexpr const char* kUnmute = "Konuştur";
+
+// What the server has said of the player shown. Unknown lasts until its word comes.
+enum class Friendship { Unknown, NoFriend, Friend };
+
+constexpr bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// friendButton() looks for kAddWord first, so the label for removing must not hold it.
+static_assert(contains(kAddFriend, kAddWord) && contains(kRemoveFriend, kRemoveWord));
+static_assert(!contains(kRemoveFriend, kAddWord));
 
 // A node without a label gives an empty text, for which friendButton() sends nothing.
 std::string labelText(const NodeHandle& n) {
     const Label* label = labelIn(n);
     return label ? label->text() : std::string();
+}
+
+// Label and visibility are set together, so the button never offers what an earlier word allowed.
+void showFriendship(const FunctionsState& s, Friendship friendship) {
+    const bool isFriend = friendship == Friendship::Friend;
+    setText(s.FriendAddButton, isFriend ? kRemoveFriend : kAddFriend);
+    setShown(s.FriendAddButton, friendship != Friendship::Unknown);
+}
+
+// The state before the server's word on friendship and muting. Whether the mute button shows is
+// left to the caller.
+void resetButtons(const FunctionsState& s) {
+    showFriendship(s, Friendship::Unknown);
+    setText(s.QuietButton, kMute);
+}
+
+// Null while the layout holds no such field.
+InputField* reportInput(const FunctionsState& s) {
+    const NodeHandle input = childOf(s.ReportPanel, kReportInput);
+    return input ? input->get<InputField>() : nullptr;
+}
+
+// Done on opening. Closing cannot empty the report, as sendReport() reads it after closing.
+void clearLastPlayer(const FunctionsState& s) {
+    setShown(s.NameCContent, false);
+    setShown(s.StatsContent, false);
+    setShown(s.QuietButton, false);
+    setShown(s.ReportPanel, false);
+    resetButtons(s);
+    // A report half written about one player must not be sent about the next.
+    if (InputField* input = reportInput(s)) input->setText("");
+}
+
+// Shows the loading sign and turns it. After the last turn it hides by itself.
+TweenHandle startSpinner(SocialContext& ctx) {
+    const NodeHandle handle = ctx.state.StatsLoading;
+    Node& spinner = *handle.get();
+    spinner.setActive(true);
+    return ctx.tweener.rotateZ(spinner, -360, kSpinTurn)
+        .loops(kSpinTurns, LoopType::Incremental)
+        .onComplete([handle] { setShown(handle, false); })
+        .handle();
 }
 
 }  // namespace
@@ -66,27 +126,19 @@
     FunctionsState& s = m_ctx.state;
     Node& panel = *s.StatsPanel.get();
     if (!panel.active()) {
-        // These still show what the last player left, and the reply that sets them anew comes
-        // later.
-        setShown(s.NameCContent, false);
-        setShown(s.QuietButton, false);
-        setShown(s.ReportPanel, false);
-        Node& spinner = *s.StatsLoading.get();
-        spinner.setActive(true);
+        // The reply that sets the panel anew comes later, and a late one for the last player may
+        // have filled it while it was closed.
+        clearLastPlayer(s);
         // A spinner left from an earlier opening would otherwise hide the loading sign in the
         // middle of this wait.
         m_spinner.kill();
-        const NodeHandle handle = s.StatsLoading;
-        m_spinner = m_ctx.tweener.rotateZ(spinner, -360, kSpinTurn)
-                        .loops(kSpinTurns, LoopType::Incremental)
-                        .onComplete([handle] { setShown(handle, false); })
-                        .handle();
+        m_spinner = startSpinner(m_ctx);
         // Slides in and fades in with the panels' common motion, its click included.
         m_ctx.game.openPanel(s.StatsPanel);
     } else {
         m_ctx.game.clickSound();
-        // Hidden on closing, so the next opening shows the spinner and not the figures of the
-        // player before.
+        // The figures go at once. The next opening hides them again, in case a late reply has
+        // brought them back by then.
         setShown(s.StatsContent, false);
         Node& report = *s.ReportPanel.get();
         // Only the height goes to 0, which foldReport() reads as folded. Width and depth keep
@@ -129,9 +181,8 @@
                                               : social::lastSeenText(fmt::parseDateTime(lastseen),
                                                                      m_ctx.wallClock.now());
 
-    setShown(s.FriendAddButton, false);
-    // viewedIsNoFriend() shows the button without setting its label and relies on this text.
-    setText(s.FriendAddButton, "Arkadaş Ekle");
+    // The server's word on this player follows the figures and sets the buttons from here.
+    resetButtons(s);
     // The order is that of StatsFill's children, 0 to 7. The first is the number of games: 30 won
     // and 10 lost give 40.
     const std::string texts[kTexts] = {fmt::formatThousands(win + lost),
@@ -147,32 +198,29 @@
     m_spinner.kill();
     setShown(s.StatsLoading, false);
     setShown(s.StatsContent, true);
-    // Undoes the label muted() may have set for the player shown before.
-    setText(s.QuietButton, "Sustur");
 }
 
 void PlayerProfile::viewedIsNoFriend() {
-    setShown(m_ctx.state.FriendAddButton, true);
+    showFriendship(m_ctx.state, Friendship::NoFriend);
     setShown(m_ctx.state.QuietButton, true);
 }
 
 void PlayerProfile::viewedIsFriend() {
-    setText(m_ctx.state.FriendAddButton, "Arkadaşı Sil");
-    setShown(m_ctx.state.FriendAddButton, true);
+    showFriendship(m_ctx.state, Friendship::Friend);
     setShown(m_ctx.state.QuietButton, false);
 }
 
 void PlayerProfile::muted() {
-    setText(m_ctx.state.QuietButton, "Konuştur");
-}
-
-// The choice rests on the words in the label, so rewording the texts set in panelStatsFill() or
-// viewedIsFriend() means changing these tests as well. Any other label sends nothing.
+    setText(m_ctx.state.QuietButton, kUnmute);
+}
+
+// The choice rests on the words in the label, which stand beside the labels at the top of the
+// file. A label with neither word sends nothing.
 void PlayerProfile::friendButton() {
     const std::string label = labelText(m_ctx.state.FriendAddButton);
-    if (contains(label, "Ekle")) {
+    if (contains(label, kAddWord)) {
         m_ctx.connection.send(wire::friendRequest());
-    } else if (contains(label, "Sil")) {
+    } else if (contains(label, kRemoveWord)) {
         m_ctx.connection.send(wire::friendRemoval());
     }
 }
@@ -199,12 +247,12 @@
     // The panel closes even when nothing was typed. Closing only folds the report's node, so its
     // text can still be read below.
     if (shows(s.StatsPanel)) ShowStatsPanel();
-    InputField& input = *s.ReportPanel->child(kReportInput)->get<InputField>();
-    if (input.text().empty()) return;
+    InputField* input = reportInput(s);
+    if (!input || input->text().empty()) return;
     m_ctx.game.ToastBox("Bidiriniz dikkate alınıp inceleme yapılacaktır.");
-    m_ctx.connection.send(wire::report(input.text()));
-    // Emptied after sending, so the next report starts blank and a second tap sends nothing.
-    input.setText("");
+    m_ctx.connection.send(wire::report(input->text()));
+    // Emptied after sending, so a second tap sends nothing.
+    input->setText("");
 }
 
 }  // namespace okey
